Resampling audio with three or more channels does its filter sum one float at a time, while mono and stereo use SSE. The sample loop also tests for every output frame whether its input frames reach into the padding, although only frames near the two ends of the input can. Surround streams therefore pay the most per output frame. Please give three to eight channels an SSE path too, and keep the padding test out of the long middle stretch. Output samples, returned byte counts and stream positions must stay exactly as they are, and no read may go past the input.

The filter sum in Dot has vector forms for one and two channels, and everything above that falls into the last branch. That branch stores the twelve weights into a float array and then runs two nested loops, over four lanes and over C channels. Each step multiplies single floats. Whether any of this becomes SSE code is left to the compiler, while the stereo branch just above it uses intrinsics.

The cost is easy to count. For six channels, each lane and channel takes three multiplications, so one output frame takes 4 * 6 * 3 = 72 scalar multiplications. With channels side by side in a vector, six channels need two groups, one of four and one of two. That makes 2 * 12 = 24 vector multiplications for the same frame.

The second cost sits in Resample. For every output frame it computes first as s - BACK and checks that first is not negative and that first + SPAN does not exceed inframes. The HUX_likely around that condition already admits that it nearly always holds. Positions only move forward, by a fixed step, so the point where the condition starts to hold and the point where it stops can both be computed before the loop.

The main constraint is that results stay bit-identical. The scalar branch forms, for each lane k, the products of taps k and k + 4, adds them, then adds the product of tap k + 8. It finally adds lanes 0 and 2, lanes 1 and 3, and then those two sums. Float addition is not associative, so a vector version with a more convenient order would change low bits, and a channel could then differ depending on how many others accompany it.

I therefore keep that order and only change what a vector holds. Each of the twelve weights is spread over all four lanes of its own register, and a new DotGroup loads up to four channels of one input frame at once. Every lane of the vector then performs the very additions that the scalar code performs for its channel. The alternative is to pull each channel out into a temporary mono buffer and use the one-channel form. That keeps the order too, but it adds a copy per channel and per output frame.

Channel counts that are not multiples of four need care when loading. With three channels, a four-float load of the last input frame would read one float beyond it, and that frame may be the last one in the caller's buffer. LoadChannels therefore reads exactly N floats and leaves zeros in the upper lanes, and StoreChannels writes exactly N. Five channels become a group of four and a group of one, and seven become four and three.

There is one more property worth keeping. The present branch computes all its lanes before it writes out, so a whole output frame is read before it is stored. If I stored the first four channels before loading the rest, a caller whose output overlaps its input could see different samples for channels five to eight. I do not know that any caller relies on this, but forming both sums first costs nothing, so the new branch does that.

For the loop, I put the position into a small Cursor with frame, phase and the step values. Its Advance does what the end of the loop body does now. Its CountBefore answers how many output frames, starting with the current one, lie before a given input frame. In phase units this is the distance to the limit divided by the advance per output frame, rounded up, or zero when the limit is already behind. The advance is positive for any valid pair of rates.

The loop body becomes ResampleRun, with a compile-time INSIDE flag. Resample calls it three times: for the frames before input frame BACK, for those before inframes - AHEAD, and for the rest. The first and last calls take their frames one by one from padding or input, with the two assertions unchanged, and the middle call points straight into the input. I prefer one template to two separate loops because the choice of weights and the advance would otherwise exist twice. The test for a weights table stays inside the loop, since it is a single pointer check and a separate matter.

Take 8000 to 22050 Hz with 800 input frames and no position. The common divisor is 50, so there are 441 phases and the phase advances by 160 per output frame. The output has 800 * 22050 / 8000 = 2205 frames. Today the range condition is evaluated 2205 times and fails for 30 of them. Under the new code the first run has 14 frames, because 5 * 441 / 160 rounds up to 14, the middle run has 2175 and the last has 16. The output frame at index 2188 still falls in input frame 793, whose window ends at frame 799, and the next one falls in 794, which needs padding.

Short inputs must work as well. With 10 frames from 22050 to 8000 Hz there are 160 phases and an advance of 441, and the output has 3 frames. The first run takes 2 of them. The third lies in input frame 5, while the limit for the middle run is 10 - 6 = 4, so CountBefore returns 0 and the last run takes the remaining frame. Its window crosses the end of the input, and the gathering loop handles that just as it does now.

Streams and limited output need no special case. A position can probably carry a negative frame when the output limit ended the previous call early, and such frames simply belong to the first run. When count is smaller than the first run, the other two runs are empty. The frame and remainder written back to the position come from the cursor after the last run, through the same formulas as today. The returned byte count still derives from count.

Callers see no change in the interface. HUX_AudioStream conversion passes its history as left padding and the end of its own buffer as right padding, and the one-shot chain passes zero padding on both sides. Both keep their arguments and should get identical samples. The existing expectation of 100 stereo frames from a buffer of 100 * 8 + 4 bytes still follows, since the limit is applied to count before the runs are divided.

Tests should pin equality rather than closeness. For each channel count from three to eight, I would resample interleaved noise and compare each channel bit for bit with a mono run of that channel, both with and without a weights table. The rates should cover upsampling and downsampling, and the lengths should include inputs shorter than twelve frames. A stream fed in uneven pieces through a position should match one fed in a single piece with the same surrounding frames. An input buffer that ends at a guarded page, with separate padding, would confirm that the three-float load stays within bounds.

@@ -173,6 +173,47 @@
     return w;
 }
 
+/* N floats, 1 to 4, in the low lanes and zeros above them. Reads nothing
+   past the N floats. */
+template <int N>
+inline __m128 LoadChannels(const float *p)
+{
+    if constexpr (N == 4) {
+        return _mm_loadu_ps(p);
+    } else if constexpr (N == 3) {
+        return _mm_movelh_ps(_mm_loadl_pi(_mm_setzero_ps(), (const __m64 *)p), _mm_load_ss(p + 2));
+    } else if constexpr (N == 2) {
+        return _mm_loadl_pi(_mm_setzero_ps(), (const __m64 *)p);
+    } else {
+        return _mm_load_ss(p);
+    }
+}
+
+/* Writes the low N lanes, 1 to 4, and nothing past them. */
+template <int N>
+inline void StoreChannels(float *p, __m128 v)
+{
+    if constexpr (N == 4) {
+        _mm_storeu_ps(p, v);
+    } else if constexpr (N == 3) {
+        _mm_storel_pi((__m64 *)p, v);
+        _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+    } else if constexpr (N == 2) {
+        _mm_storel_pi((__m64 *)p, v);
+    } else {
+        _mm_store_ss(p, v);
+    }
+}
+
+/* Four vectors, each filled with one lane of v. */
+inline void SplatLanes(__m128 v, __m128 *out)
+{
+    out[0] = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
+    out[1] = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+    out[2] = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+    out[3] = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 inline float HorizontalSum(__m128 v)
 {
     const __m128 pairs = _mm_add_ps(v, _mm_movehl_ps(v, v));
@@ -181,6 +222,25 @@
 
 constexpr int SPAN = 12; /* input frames one output frame reads */
 constexpr int BACK = 5;  /* of them before its position */
+
+/* The last input frame read lies this far after the one at or just before
+   the position. */
+constexpr int AHEAD = SPAN - 1 - BACK;
+
+/* N neighbouring channels, 1 to 4, of one output frame side by side. x is
+   the first of them in the first of twelve input frames of C channels;
+   taps holds each weight in all lanes. */
+template <int C, int N>
+inline __m128 DotGroup(const float *x, const __m128 *taps)
+{
+    __m128 lane[4];
+    for (int k = 0; k < 4; ++k) {
+        const __m128 near = _mm_add_ps(_mm_mul_ps(taps[k], LoadChannels<N>(x + k * C)),
+                                       _mm_mul_ps(taps[k + 4], LoadChannels<N>(x + (k + 4) * C)));
+        lane[k] = _mm_add_ps(near, _mm_mul_ps(taps[k + 8], LoadChannels<N>(x + (k + 8) * C)));
+    }
+    return _mm_add_ps(_mm_add_ps(lane[0], lane[2]), _mm_add_ps(lane[1], lane[3]));
+}
 
 /* One output frame from twelve input frames x[0] .. x[11]. Every channel
    count sums in the same order, so a channel's result does not depend on
@@ -205,23 +265,49 @@
         const __m128 lr = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
         _mm_storel_pi((__m64 *)out, lr);
     } else {
-        /* The same order of sums as the vector forms above. */
-        alignas(16) float weights[SPAN];
-        _mm_store_ps(weights, w.a);
-        _mm_store_ps(weights + 4, w.b);
-        _mm_store_ps(weights + 8, w.c);
-        float lane[4][C];
-        for (int k = 0; k < 4; ++k) {
-            for (int c = 0; c < C; ++c) {
-                const float near = weights[k] * x[k * C + c] + weights[k + 4] * x[(k + 4) * C + c];
-                lane[k][c] = near + weights[k + 8] * x[(k + 8) * C + c];
-            }
-        }
-        for (int c = 0; c < C; ++c) {
-            out[c] = (lane[0][c] + lane[2][c]) + (lane[1][c] + lane[3][c]);
-        }
-    }
-}
+        /* Up to four channels per vector, in the same order of sums as the
+           forms above. The whole frame is read before any of it is stored. */
+        __m128 taps[SPAN];
+        SplatLanes(w.a, taps);
+        SplatLanes(w.b, taps + 4);
+        SplatLanes(w.c, taps + 8);
+        constexpr int LOW = C < 4 ? C : 4;
+        const __m128 low = DotGroup<C, LOW>(x, taps);
+        if constexpr (C > 4) {
+            const __m128 high = DotGroup<C, C - 4>(x + 4, taps);
+            StoreChannels<C - 4>(out + 4, high);
+        }
+        StoreChannels<LOW>(out, low);
+    }
+}
+
+/* The place of an output frame, phase / phases input frames after the input
+   frame numbered frame, and the way from one output frame to the next. */
+struct Cursor {
+    int64_t frame;
+    int64_t phase;
+    int64_t phases;
+    int64_t step;
+    int64_t step_phase;
+
+    void Advance()
+    {
+        frame += step;
+        phase += step_phase;
+        if (phase >= phases) {
+            phase -= phases;
+            ++frame;
+        }
+    }
+
+    /* How many output frames, this one first, lie before input frame limit. */
+    int64_t CountBefore(int64_t limit) const
+    {
+        const int64_t distance = (limit - frame) * phases - phase;
+        const int64_t advance = step * phases + step_phase;
+        return distance > 0 ? (distance + advance - 1) / advance : 0;
+    }
+};
 
 int64_t Gcd(int64_t a, int64_t b)
 {
@@ -233,44 +319,27 @@
     return a;
 }
 
-template <int C>
-int Resample(int inrate, int outrate, const float *lpadding, const float *rpadding, int padframes, const float *inbuf,
-             int64_t inframes, float *outbuf, int64_t maxframes, const float *weights, HUX_ResamplePosition *position)
-{
-    int64_t s = position ? position->frame : 0;
-    int64_t r = position ? position->remainder : 0;
-    int64_t count;
-    if (position) {
-        /* Every frame whose position lies inside this input. */
-        const int64_t ahead = (inframes - s) * outrate - r;
-        count = ahead > 0 ? (ahead + inrate - 1) / inrate : 0;
-    } else {
-        count = inframes * outrate / inrate;
-    }
-    count = std::min(count, maxframes);
-
-    /* Positions advance by inrate / outrate input frames; the remainder is
-       kept in units of the rates' common divisor, which numbers the phases. */
-    const int64_t g = Gcd(inrate, outrate);
-    const int64_t phases = outrate / g;
-    const int64_t step = inrate / outrate;
-    const int64_t step_phase = (inrate % outrate) / g;
-    int64_t phase = r / g;
-
+/* Writes the next count output frames and moves the cursor past them;
+   returns the end of the output. With INSIDE they must all read input
+   frames alone; without it they may read padding too. */
+template <int C, bool INSIDE>
+float *ResampleRun(const float *lpadding, const float *rpadding, int padframes, const float *inbuf, int64_t inframes,
+                   const float *weights, Cursor &at, int64_t count, float *outbuf)
+{
     float gathered[SPAN * C];
     for (int64_t i = 0; i < count; ++i) {
         Weights w;
         if (weights) {
-            const float *row = weights + phase * SPAN;
+            const float *row = weights + at.phase * SPAN;
             w.a = _mm_load_ps(row);
             w.b = _mm_load_ps(row + 4);
             w.c = _mm_load_ps(row + 8);
         } else {
-            w = ComputeWeights(phase, (int)phases);
-        }
-        const int64_t first = s - BACK;
+            w = ComputeWeights(at.phase, (int)at.phases);
+        }
+        const int64_t first = at.frame - BACK;
         const float *x;
-        if (HUX_likely(first >= 0 && first + SPAN <= inframes)) {
+        if constexpr (INSIDE) {
             x = inbuf + first * C;
         } else {
             /* Near the ends: take the frames from the padding. */
@@ -293,17 +362,44 @@
             x = gathered;
         }
         Dot<C>(x, w, outbuf + i * C);
-
-        s += step;
-        phase += step_phase;
-        if (phase >= phases) {
-            phase -= phases;
-            ++s;
-        }
-    }
+        at.Advance();
+    }
+    return outbuf + count * C;
+}
+
+template <int C>
+int Resample(int inrate, int outrate, const float *lpadding, const float *rpadding, int padframes, const float *inbuf,
+             int64_t inframes, float *outbuf, int64_t maxframes, const float *weights, HUX_ResamplePosition *position)
+{
+    const int64_t s = position ? position->frame : 0;
+    const int64_t r = position ? position->remainder : 0;
+    int64_t count;
     if (position) {
-        position->frame = s - inframes;
-        position->remainder = phase * g;
+        /* Every frame whose position lies inside this input. */
+        const int64_t ahead = (inframes - s) * outrate - r;
+        count = ahead > 0 ? (ahead + inrate - 1) / inrate : 0;
+    } else {
+        count = inframes * outrate / inrate;
+    }
+    count = std::min(count, maxframes);
+
+    /* Positions advance by inrate / outrate input frames; the remainder is
+       kept in units of the rates' common divisor, which numbers the phases. */
+    const int64_t g = Gcd(inrate, outrate);
+    Cursor at = {s, r / g, outrate / g, inrate / outrate, (inrate % outrate) / g};
+
+    /* Only output frames near the ends of the input can read padding; those
+       between them make one run that needs no test. */
+    const int64_t head = std::min(count, at.CountBefore(BACK));
+    float *out = ResampleRun<C, false>(lpadding, rpadding, padframes, inbuf, inframes, weights, at, head, outbuf);
+    const int64_t inside = std::min(count - head, at.CountBefore(inframes - AHEAD));
+    out = ResampleRun<C, true>(lpadding, rpadding, padframes, inbuf, inframes, weights, at, inside, out);
+    const int64_t tail = count - head - inside;
+    ResampleRun<C, false>(lpadding, rpadding, padframes, inbuf, inframes, weights, at, tail, out);
+
+    if (position) {
+        position->frame = at.frame - inframes;
+        position->remainder = at.phase * g;
     }
     return (int)(count * C * (int64_t)sizeof(float));
 }
